On Windows, the only way to point the driver at another settings folder is --config-dir on its command line. That is awkward when something else launches the driver, such as a logon entry or a script whose command line is not the user's to change.

Please let the environment variable PADLINK_CONFIG_DIR name that folder, with the same meaning as the option. If both are given, the option wins and is used exactly as today. The variable must hold a full path; a relative value is ignored. Separators at its end should do no harm. Without the variable, the settings search stays as it is.

Both ExecutableDir and SettingsFolders begin with the same test on options_.configDir. If it is not empty, it replaces the folder of the executable in the first function and becomes the entire search list in the second. If it is empty, ExecutableDir goes on to ask the system for the module's path, and SettingsFolders starts its list with the user's folder under APPDATA. No other input can replace the whole search list, so whoever cannot change the driver's command line cannot choose a folder that does.

An environment variable suits this case because it reaches the process however it is launched, and the Environment helper already reads variables here. I want PADLINK_CONFIG_DIR to mean exactly what --config-dir means, so that there is one concept with two ways to set it. In particular, it replaces the search list and does not add a third folder to it. With an added folder, a file left in the user's folder could still win over the one the variable points at, which would be hard to explain.

The two functions have to agree on the folder, so the choice belongs in one place. A file-local ConfigDir takes the option's value and returns the folder to use, or an empty string when neither source gives one. Both functions then keep their present shape and test that result where they now test options_.configDir. Filling in options_.configDir from the variable at construction would also work, but the constructor is not part of this file's job, and Options() would then report a value that nobody passed.

The option comes first and is returned untouched, so a caller that passes it gets the same string as now, even if it is relative or ends in a separator. Somebody who types an option for one run expects it to beat a standing setting in the environment.

Relative values need a decision for the variable. The driver works in the user's folder under APPDATA, having changed its current directory, so a value such as rig would be looked up there and not where the person who set it had in mind. I would rather ignore such a value than read settings from a surprising place. IsFullPath therefore accepts a drive with a separator after the colon, or two leading separators for a network path, and needs at least three characters. This rejects C:rig as well, since that form depends on the current directory of the drive.

Trailing separators are common in values typed by hand, while the platform interface promises a folder without one. ConfigDir strips them, counting both slash and backslash. A value of C:\ becomes C:, which is right here because the file name is joined with a backslash and gives C:\HW.txt. A value made only of separators ends up empty and so counts as not set. The stripping works on bytes, so in a double-byte code page a folder name whose last byte equals the backslash would lose that byte; I accept that for such a rare name.

Take no option and PADLINK_CONFIG_DIR set to D:\rig\. Today the variable has no effect: SettingsFolders starts with the Padlink folder under APPDATA, and ExecutableDir returns the folder of the module. With the change, ExecutableDir returns D:\rig and SettingsFolders returns that one folder alone. If the option is E:\lab as well, both use E:\lab, as they do now. With the variable set to rig, ConfigDir returns an empty string and both functions carry on as they do today.

Tests should pin down those three cases, plus an unset variable and a bare drive root, and should restore the variable afterwards because it belongs to the whole process. Environment returns an empty string for a value of 320 characters or more, so an overlong folder is treated as unset and not cut short. The comments at the top of the file and above SettingsFolders speak of --config-dir alone, so they have to mention the variable too.

@@ -1,6 +1,6 @@
-// The driver's folders on Windows: the folder of the executable (or --config-dir), the user's
-// settings folder %APPDATA%\Padlink searched before it, and the user's local folder
-// %LOCALAPPDATA%\Padlink for the status file.
+// The driver's folders on Windows: the folder of the executable (or --config-dir, or the folder
+// that PADLINK_CONFIG_DIR names), the user's settings folder %APPDATA%\Padlink searched before
+// it, and the user's local folder %LOCALAPPDATA%\Padlink for the status file.
 #include "platform/win32/win32_paths.h"
 
 #include "platform/win32/win32_api.h"
@@ -21,6 +21,32 @@
     DWORD n = GetEnvironmentVariableA(name, value, kModulePathMax);
     return n == 0 || n >= kModulePathMax ? "" : std::string(value, n);
 }
+
+// Stands for --config-dir when the driver is started without it.
+constexpr const char* kConfigDirVariable = "PADLINK_CONFIG_DIR";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\folder" and "\\server\share": a path that no working folder has a part in.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The folder given in place of the executable's: `option` (--config-dir) as it is, else the
+// variable's, without a trailing separator; empty when neither gives one.
+std::string ConfigDir(const std::string& option) {
+    if (!option.empty()) return option;
+    std::string folder = Environment(kConfigDirVariable);
+    // The driver works in the user's folder, not where the variable was set: a relative path
+    // would lead to the wrong place.
+    if (!IsFullPath(folder)) return "";
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
 }  // namespace
 
 std::string UserFolder(const char* variable) {
@@ -35,7 +61,8 @@
 }
 
 std::string Win32Platform::ExecutableDir() {
-    if (!options_.configDir.empty()) return options_.configDir;
+    const std::string configDir = ConfigDir(options_.configDir);
+    if (!configDir.empty()) return configDir;
     char path[kModulePathMax + 1] = {};
     DWORD n = GetModuleFileNameA(nullptr, path, kModulePathMax);
     // A path that does not fit is cut short by the system: no folder can be told from it.
@@ -45,10 +72,12 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// --config-dir alone when given; else the user's own folder, which a user may edit without an
-// administrator, then the folder of the executable (under Program Files, the package's).
+// --config-dir alone when given, or else the folder of PADLINK_CONFIG_DIR alone; without either,
+// the user's own folder, which a user may edit without an administrator, then the folder of the
+// executable (under Program Files, the package's).
 std::vector<std::string> Win32Platform::SettingsFolders() {
-    if (!options_.configDir.empty()) return {options_.configDir};
+    const std::string configDir = ConfigDir(options_.configDir);
+    if (!configDir.empty()) return {configDir};
     std::vector<std::string> folders;
     const std::string user = UserFolder("APPDATA");
     if (!user.empty()) folders.push_back(user);
